A nearby car's pass-by flag is cut short when the car moves to a different AI engine voice during the pass, because the countdown belongs to the voice entry. A pass in progress should stay with its car for its remaining updates, as long as the car keeps a voice, so that reshuffled voices don't swallow pass-bys.

In `_NSndAICarUpdate` the pass-by state lives in the voice entry: `passByCountdown` and the `NSND_AI_PASSBY` word of `sent`. Step 4d sets the countdown to 0 whenever `changed` is true, which means the entry now holds another car. That is right for a car that has only just become audible, but wrong for one that merely came from a different entry. `_NSndAICarSelectCars` refills `list` on each update, probably in doppler order. Doppler is exactly what moves during a pass, so a reshuffle in those few updates is likely.

Take a car in entry 2 whose pass has just set the countdown to 10, and suppose the next update places it in entry 1. Today entry 1 sees a changed car, its countdown becomes 0 and the flag drops after a single update. With the state carried over, entry 1 takes the 10, lowers it to 9 and keeps sending 1, so the car still gets its ten updates in total. A car that was not in a pass brings 0, so the entry it takes over is cleared just as it is now.

I record the countdowns by car index before the loop, because the loop overwrites the entries one after another, and a car moving to a higher entry would otherwise find its old one already reused. Simply not clearing on a change would be worse, since the newcomer would inherit the previous car's pass. I test `car != e.car` instead of `changed`, because `changed` is false for an entry that was idle, and a passing car can move into one of those too. The recording only accepts entries whose flag is actually being sent. A countdown left over after the words were silenced, as a purge probably does, therefore cannot raise the flag again on another voice.

A test should swap two cars between entries in the middle of a pass and check that the flag follows the passing car, drops on its eleventh update and stays 0 for the other car. Moving into an idle entry deserves a case as well. The new voice sees the flag rise partway through the pass, so it still has to be checked by ear that this sounds right.

@@ -348,7 +348,13 @@
     w = shotCar;
     dopplerWeight = shotDoppler;
   }
-  // 3. The cars.
+  // 3. The cars. A pass in progress is noted by car index before the loop below overwrites the
+  // entries, since a car can move to another entry in the middle of its pass. Only a flag still
+  // being sent counts; a countdown left behind by a silenced entry does not.
+  u8 passBy[NSND_MAX_CARS] = {};
+  for (const NSndAIEngineEntry_t& e : m.cars)
+    if (e.car && e.sent[NSND_AI_PASSBY] != 0 && e.carIndex >= 0 && e.carIndex < NSND_MAX_CARS)
+      passBy[e.carIndex] = e.passByCountdown;
   Car_t* list[NSND_AI_MAX_VOICES] = {};
   _NSndAICarSelectCars(list, m.numCarVoices);
   for (s32 j = 0; j < NSND_AI_MAX_VOICES; ++j) {
@@ -393,7 +399,13 @@
     u16 az0 = 0;
     NSndGameCalcNonScaledSoundParams(&az0, &e.target[NSND_AI_VOLUME], NSND_TYPE_AI_ENGINE);
     // 4d.
-    if (changed) e.passByCountdown = 0;
+    // A car new to this entry brings the rest of its own pass along: moved here with 10 left, it
+    // goes on at 9. A car without a pass brings 0, which ends that of the entry's previous car.
+    if (car != e.car) {
+      const s32 i = car->iCarIndex;
+      e.passByCountdown = i >= 0 && i < NSND_MAX_CARS ? passBy[i] : 0;
+      e.sent[NSND_AI_PASSBY] = e.passByCountdown != 0 ? 1 : 0;
+    }
     if (e.passByCountdown != 0) --e.passByCountdown;
     // The countdown is lowered before a new pass can set it to 10, so the flag goes out in ten
     // updates and drops in the eleventh.
